When a list of connected devices is given, presence is settled less carefully than from the exports alone. If the list has several devices on one hub port, all of them start as present, although a socket holds one. A device that ConfigFlags marks as disabled starts as if it were enabled. A hub that is present only because something below it is named keeps a reason for being absent.

With a list, one device per socket should be present, and the report should say which and why. Disabled devices should start disabled, unless the list names something below them. Present devices should carry no reason for absence. Results without a list must stay as they are.

`SettleExportedPresence` has two branches that know different things. Without a list it calls `SettleByExports`, which reads ConfigFlags, groups the devices by parent and hub port, and lets `SettleSocket` leave one device on each port. With a list it sets `attached` from `listed.Has(node->id)`, marks everything above a present device as present, and returns. The second branch never looks at sockets or at ConfigFlags, and the first two of the three problems in the task come from that.

The socket problem is the most serious one. A list can be made from all known devices instead of the connected ones, or put together at several moments, and then it names devices that followed each other on one port. Take a hub whose port 3 has `USB\VID_1234&PID_0001\A`, last arrival 100, and `USB\VID_1234&PID_0001\B`, last arrival 200, neither with a Control key. If the list names both, the present lines leave `attached` true for both, and the simulated hub starts with two devices in one socket. The same exports without a list give B alone.

With the new lines both devices are still named, but they then go through the same comparison as in the exports. B wins because it arrived last. A gets `attached` false, `crowdedOut` true and the reason "another device is on its socket". The report says that B is there, since it arrived last, and that A is left out against the list of connected devices.

I considered returning an error for such a list, as is done when it names no device of the exports. That would be too strict, because most of the list may still be right, and the exports already hold evidence that can settle the doubtful ports. A note is enough for the person who made the list. So besides the note for each port there is one that counts the crowded sockets and says that some of the listed devices were probably not connected.

To share the comparison, I move the grouping out of `SettleByExports` into a function that takes the candidate devices and the words that introduce the losers in the note. The exports pass everything that was not removed and keep the words "known from before", so their note keeps its text. The list passes everything that is attached once the parents have been marked. `SettleSocket` now builds its claims itself, so the Control key and the last arrival are read only for ports that really have several devices.

The tie-break needs a check here. Today `order` counts all devices of the tree, and now it is the position among the devices of one socket. Only claims on the same socket are ever compared, and both numbers grow in the order of `All()`, so the last one in the exports still wins when nothing else decides.

A list can also bring in a case that `SettleByExports` excludes. There, a device with the removed bit in ConfigFlags never becomes a claim. A list may name it, and alone on its port it should stay present, because the list is the newer statement. Against another device on the same port, however, the removal is strong evidence, so it ranks before the Control key and the arrival. If A above had the removed bit and arrival 300, B with 200 would still win, since the others were removed. For the exports this field is false in every claim and changes nothing.

The disabled bit is simpler. A connected device can be disabled, so being named by the list says nothing against `CM_PROB_DISABLED`. At present a device with ConfigFlags 1 gets that problem without a list and none with one. I mark disabled devices before either branch runs, for every device except the root, which is the set that the exports loop covers today. Absent devices are included, so one that is plugged in later probably comes up disabled in both modes too.

There is one exception. If the list names a device below a disabled hub, the hub must have been running when the list was made, because a disabled hub has no devices below it. The list and the exports then come from different moments. Leaving the hub disabled would probably hide a device that the list names and that starts today. So while the devices above a named one are marked as present, that problem is cleared from them again.

The stale reason is a small mistake in the same loop. Every device that the list does not name gets "the list of connected devices does not name it", and afterwards the devices above a named one get `attached = true` without losing that text. `DeviceNode` documents `whyAbsent` as empty for a device that is there. Clearing it beside `attached` keeps the two fields consistent.

The order of the steps in the list branch matters. Parents have to be marked before the sockets are settled, because a hub that the list leaves out may share a port with a device that it names. If the sockets came first, such a hub would be marked as present afterwards and the port would hold two again. Once a hub loses its port, nothing may mark it as present again, so settling is the last step.

When a hub loses, the devices below it keep `attached` true. That is right by the meaning of the field, which is that a device is present whenever its parent is, and the exports branch already works this way. The cost is that a named device can be absent because its hub gave way. Two devices in one socket are impossible, though, and the note names the hub that was left out. If the place of a device was only guessed when the tree was linked, the wrong one may lose, and the note is then the way to find out.

The check for a useless list stays before all this. `isAnyNamed` becomes the collection of named devices, which the parent loop can use directly, and an empty collection gives the same message as before. `SettleExportedPresence` keeps its signature, so the device builder calls it and reads its result as it does now.

Tests should pin down the port with A and B both named, with the winner decided once by the Control key, once by arrival and once by order, and also with a removed bit on the later arrival. Another test should name a device below an unnamed hub and expect an empty `whyAbsent` on the hub. For ConfigFlags 1, a named device should start with problem 22, and a hub above a named device should not. Finally, exports without a list should give the same presence and the same notes as today.

@@ -8,6 +8,7 @@
 #include "simwin/registry/Registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,12 @@
 
 constexpr simwin::DWORD ConfigDisabled = 1;
 constexpr simwin::DWORD ConfigRemoved = 2;
+
+static bool HasConfigFlag(const DeviceNode& node, simwin::DWORD flag) {
+    simwin::DWORD flags = 0;
+    TheRegistry().GetDword(node.enumPath, "ConfigFlags", flags);
+    return (flags & flag) != 0;
+}
 
 static void Replace(std::string& text, std::string_view from, std::string_view to) {
     std::string result;
@@ -91,10 +98,14 @@
 // Decides which of the devices on one socket is present: the greatest.
 struct Claim {
     DeviceNode* node;
+    bool isRemoved; // by its ConfigFlags; only a list of connected devices brings such a one here
     bool hasControl;
     std::uint64_t arrival;
-    std::size_t order;
+    std::size_t order; // among those on the socket
     bool operator<(const Claim& other) const {
+        if (isRemoved != other.isRemoved) {
+            return isRemoved;
+        }
         if (hasControl != other.hasControl) {
             return !hasControl;
         }
@@ -104,13 +115,23 @@
 } // namespace
 
 static const char* WhyBefore(const Claim& winner, const Claim& second) {
+    if (winner.isRemoved != second.isRemoved) {
+        return "the others were removed (ConfigFlags)";
+    }
     if (winner.hasControl != second.hasControl) {
         return "the key Control says that it was there";
     }
     return winner.arrival != second.arrival ? "it arrived last" : "it stands last in the exports";
 }
 
-static void SettleSocket(std::vector<Claim> claims) {
+// Of several devices on one socket, given in the order of the exports, one stays. othersAre: what the note says of the
+// rest.
+static void SettleSocket(const std::vector<DeviceNode*>& devices, std::string_view othersAre) {
+    std::vector<Claim> claims;
+    for (DeviceNode* node : devices) {
+        claims.push_back({node, HasConfigFlag(*node, ConfigRemoved), HasControlKey(*node), LastArrivalOf(*node),
+                          claims.size()});
+    }
     std::sort(claims.begin(), claims.end());
     const Claim winner = claims.back();
     const char* why = WhyBefore(winner, claims[claims.size() - 2]);
@@ -123,67 +144,104 @@
         others += fmt::format("{}'{}'", others.empty() ? "" : ", ", claim.node->id);
     }
     NoteGuess(*winner.node, fmt::format("of several on this socket it is the one that is there, since {}", why));
-    AddNote(Utf8FromAnsi(fmt::format("port {} of '{}': '{}' is there, since {}; known from before: {}",
-                                     winner.node->hubPort, winner.node->parent->id, winner.node->id, why, others)));
+    AddNote(Utf8FromAnsi(fmt::format("port {} of '{}': '{}' is there, since {}; {}: {}", winner.node->hubPort,
+                                     winner.node->parent->id, winner.node->id, why, othersAre, others)));
+}
+
+// Leaves one of the given devices on each socket; those without a socket stay as they are. Returns: how many sockets
+// had several.
+static std::size_t SettleSockets(const std::vector<DeviceNode*>& devices, std::string_view othersAre) {
+    std::map<std::pair<simwin::DWORD, unsigned>, std::vector<DeviceNode*>> sockets;
+    for (DeviceNode* node : devices) {
+        if (node->hubPort && node->parent) {
+            sockets[{node->parent->number, node->hubPort}].push_back(node);
+        }
+    }
+    std::size_t crowded = 0;
+    for (const auto& [socket, onSocket] : sockets) {
+        if (onSocket.size() > 1) {
+            SettleSocket(onSocket, othersAre);
+            ++crowded;
+        }
+    }
+    return crowded;
+}
+
+// A disabled device is disabled whether it is there or not, and whatever tells that it is there.
+static void MarkDisabled() {
+    for (DeviceNode* node : TheDeviceTree().All()) {
+        if (!node->root && HasConfigFlag(*node, ConfigDisabled)) {
+            node->problem = simwin::CM_PROB_DISABLED;
+        }
+    }
 }
 
 static void SettleByExports() {
-    std::map<std::pair<simwin::DWORD, unsigned>, std::vector<Claim>> sockets;
-    std::size_t order = 0;
+    std::vector<DeviceNode*> candidates;
     for (DeviceNode* node : TheDeviceTree().All()) {
-        ++order;
         if (node->root) {
             continue;
         }
-        simwin::DWORD flags = 0;
-        TheRegistry().GetDword(node->enumPath, "ConfigFlags", flags);
-        if (flags & ConfigDisabled) {
-            node->problem = simwin::CM_PROB_DISABLED;
-        }
-        if (flags & ConfigRemoved) {
+        if (HasConfigFlag(*node, ConfigRemoved)) {
             node->attached = false;
             node->crowdedOut = true;
             node->whyAbsent = "it was removed (ConfigFlags)";
-        } else if (node->hubPort && node->parent) {
-            sockets[{node->parent->number, node->hubPort}].push_back(
-                {node, HasControlKey(*node), LastArrivalOf(*node), order});
-        }
-    }
-    for (auto& [socket, claims] : sockets) {
-        if (claims.size() > 1) {
-            SettleSocket(std::move(claims));
-        }
-    }
+        } else {
+            candidates.push_back(node);
+        }
+    }
+    SettleSockets(candidates, "known from before");
+}
+
+static std::string SettleByList(const std::string& connected) {
+    const ListedIds listed(WithPlainIds(connected));
+    const std::vector<DeviceNode*> devices = TheDeviceTree().All();
+    std::vector<DeviceNode*> named;
+    for (DeviceNode* node : devices) {
+        if (node->root) {
+            continue;
+        }
+        node->attached = listed.Has(node->id);
+        if (node->attached) {
+            named.push_back(node);
+        } else {
+            node->whyAbsent = "the list of connected devices does not name it";
+        }
+    }
+    if (named.empty()) {
+        return "the list of connected devices names no device of the exports";
+    }
+    // What is present has a parent: all devices above it are present too. They also run, so ConfigFlags that call one
+    // of them disabled are from another moment than the list.
+    for (const DeviceNode* node : named) {
+        for (DeviceNode* above = node->parent; above; above = above->parent) {
+            above->attached = true;
+            above->whyAbsent.clear();
+            if (above->problem == simwin::CM_PROB_DISABLED) {
+                above->problem = 0;
+            }
+        }
+    }
+    // A list of all known devices, or one from several moments, has more than one device on a socket. Settled last:
+    // a hub that the list does not name may be on the socket of a device that it names.
+    std::vector<DeviceNode*> present;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(present),
+                 [](const DeviceNode* node) { return node->attached; });
+    const std::size_t crowded = SettleSockets(present, "left out against the list of connected devices");
+    if (crowded > 0) {
+        AddNote(fmt::format("the list of connected devices has several devices on one socket (sockets: {}): some of "
+                            "them were probably not connected",
+                            crowded));
+    }
+    return {};
 }
 
 std::string SettleExportedPresence(const std::optional<std::string>& connected) {
-    if (!connected) {
-        SettleByExports();
-        return {};
-    }
-    const ListedIds listed(WithPlainIds(*connected));
-    bool isAnyNamed = false;
-    for (DeviceNode* node : TheDeviceTree().All()) {
-        if (node->root) {
-            continue;
-        }
-        node->attached = listed.Has(node->id);
-        isAnyNamed |= node->attached;
-        if (!node->attached) {
-            node->whyAbsent = "the list of connected devices does not name it";
-        }
-    }
-    if (!isAnyNamed) {
-        return "the list of connected devices names no device of the exports";
-    }
-    // What is present has a parent: all devices above it are present too.
-    for (DeviceNode* node : TheDeviceTree().All()) {
-        if (node->attached) {
-            for (DeviceNode* above = node->parent; above; above = above->parent) {
-                above->attached = true;
-            }
-        }
-    }
+    MarkDisabled();
+    if (connected) {
+        return SettleByList(*connected);
+    }
+    SettleByExports();
     return {};
 }
 
